BuildRegion takes the inside of a group's outline under whatever fill mode the caller left on the device context. With WINDING selected, an inner outline drawn in the same direction as the outer one is filled in, while with ALTERNATE it stays a hole. The region of a record should not depend on how the context was used before. We want it always built under the ALTERNATE rule, with the caller's own fill mode and pen back in place afterwards. If building is interrupted by an exception, the context should still get both back, with no half-built path left on it.

BuildRegion frees the old region, selects a solid pen of width 10, opens a path on the context, traces the group into it and calls region.CreateFromPath(dc). It selects and restores only the pen. CreateFromPath takes the inside of the closed path under the context's current fill mode, so the result has an input that BuildRegion neither sets nor mentions: whatever SetPolyFillMode last left on that context.

That input matters because one path can hold several outlines. TracePath gathers the closed, filled records of one group, so an outline inside another one is an ordinary case. ALTERNATE counts how often a ray crosses the outline, while WINDING asks whether the outline winds round the point a non-zero number of times. The two agree on a single simple outline, but they can disagree as soon as outlines nest or overlap.

Take two records of one group, a square from (0,0) to (10,10) and a square from (3,3) to (7,7), both drawn in the same direction. With WINDING on the context, the centre of pixel (5,5) is wound round twice, so today the pixel belongs to the region and the region holds all 100 pixels. With ALTERNATE, a ray from that centre crosses the outline an even number of times, so the pixel is outside and 84 pixels remain. Once the mode is fixed, both contexts give the 84-pixel region. A lone 10 by 10 square gives 100 pixels before and after, under either mode.

I choose ALTERNATE because it is the mode a new CDC starts with, so a caller who never touches the fill mode gets the same region as today. It also does not depend on the direction in which an outline is drawn, and I see nothing in BuildRegion that checks that direction. Fixing WINDING instead would change the default result for nested outlines. Reading a mode from the record would need a new field in the class, and nothing here calls for one.

Setting the mode means borrowing a second piece of the caller's state, and the present way of giving state back is a single SelectObject(oldPen) on the last line. An exception in between skips that line. TracePath grows a vector of commands, so running out of memory there is possible, and the context would then keep the width-10 pen and an open path. Later drawing calls would go into that path instead of onto the surface. Adding another restore at the bottom would repeat this weakness for the fill mode, so I prefer a small file-local scope object, RegionPathScope, whose destructor restores both.

The same object can own the path. Its constructor selects the pen, sets ALTERNATE and calls BeginPath, and its destructor calls AbortPath before it puts the mode and the pen back. This covers the case where nothing was traced, so the else branch with its own AbortPath is no longer needed. After a successful CreateFromPath the path is already used up, and AbortPath then only answers FALSE. I should still check that AbortPath also drops a path that EndPath has not closed yet, which is probably so.

The member order in the scope matters: the pen must be constructed before its address goes to SelectObject, so pen_ is declared ahead of oldPen_. The call without a context still returns before the scope exists, after the region is freed and regionValid is 0. The rule for regionValid stays as it is: it becomes 1 only when something was traced. Callers in the shapes code pass their context to BuildRegion as before, and the signature does not change.

A test should build the nested squares on a context set to WINDING, then expect pixel (5,5) outside, pixel (1,1) inside, and GetPolyFillMode still answering WINDING. Building the same group on a fresh context should give an equal region. A record that traces nothing should leave regionValid at 0 and the caller's mode in place, and a LineTo made afterwards should reach the surface, which shows that no path was left behind.

@@ -4,7 +4,8 @@
  * gradient ramp; CommitView copies the current form back. CopyFrom, KeepCommitted and KeepCurrent
  * reset the per-level state: the region, colour transforms, owner node and next link. TracePath
  * turns the closed, filled records of one group into a traced path in screen integers. BuildRegion
- * lays that path on a device context and turns it into a region.
+ * lays that path on a device context and turns it into a region, always under the ALTERNATE fill
+ * mode; the context gets its own fill mode and pen back.
  */
 #include "shapes/draw/draw_record.h"
 
@@ -251,16 +252,41 @@
   }
 }
 
+namespace {
+// Opens a path on a device context for building a region. The region is taken under the fill mode
+// of the context, so ALTERNATE, the mode a new context starts with, is set here: an outline inside
+// another one is then a hole whichever way the two are drawn. The destructor drops a path that was
+// not used up and gives the context its own fill mode and pen back, also when an exception leaves
+// the block.
+class RegionPathScope {
+ public:
+  explicit RegionPathScope(CDC& dc)
+      : dc_(dc), oldPen_(dc.SelectObject(&pen_)), oldFillMode_(dc.SetPolyFillMode(ALTERNATE)) {
+    dc_.BeginPath();
+  }
+  ~RegionPathScope() {
+    dc_.AbortPath();
+    dc_.SetPolyFillMode(oldFillMode_);
+    dc_.SelectObject(oldPen_);
+  }
+  RegionPathScope(const RegionPathScope&) = delete;
+  RegionPathScope& operator=(const RegionPathScope&) = delete;
+
+ private:
+  CDC& dc_;
+  CPen pen_{PS_SOLID, 10, RGB(0, 0, 0)};  // declared before oldPen_, which is set by selecting it
+  CPen* oldPen_;
+  int oldFillMode_;
+};
+}  // namespace
+
 void CDDrawRecord::BuildRegion(CDC* dc) {
   // The old region is freed before the null check, so a call without a context still leaves no
   // stale region.
   region.DeleteObject();
   regionValid = 0;
   if (!dc) return;
-  CPen pen(PS_SOLID, 10, RGB(0, 0, 0));
-  // The previous pen is kept so it can be selected back once the path is built.
-  CPen* oldPen = dc->SelectObject(&pen);
-  dc->BeginPath();
+  RegionPathScope scope(*dc);
   TracedPath path;
   bool any = false;
   TracePath(path, any);
@@ -269,9 +295,6 @@
   if (any) {
     region.CreateFromPath(dc);
     regionValid = 1;
-  } else {
-    // When nothing was traced, the path is discarded instead of being made into an empty region.
-    dc->AbortPath();
-  }
-  dc->SelectObject(oldPen);
-}
+  }
+  // When nothing was traced, `scope` discards the path instead of it becoming an empty region.
+}
